A menu whose card is taller than its screen is still centred vertically, so its title and its last entries fall outside the screen with no way to bring them back. Make such a menu scrollable. It should open at the top, respond to the mouse wheel and to the Page Up, Page Down, Home and End keys, and bring the marked entry into view when the keyboard moves the mark. Arrow keys should scroll a menu that has no entries. A small mark should show the scroll position. Menus that fit must look and behave as today.

The cause is the last statement of `resizeEvent()`. It places the card at `(height() - t.height()) / 2` without asking whether that number is negative. A card that fits gets the same gap above and below. A card that is taller than the menu gets a negative top, so both of its ends fall outside, and no other step in that handler corrects the position.

Some numbers make it concrete. In a menu 400 high, a card 300 high goes to y = 50, which is right. A card 700 high goes to y = -150, so 150 pixels are cut off above and another 150 below. The title is at the top of the card, so it is the first thing to disappear. Entries near the bottom can still receive focus or be chosen by digit, but the player cannot see what is marked.

The keyboard makes this worse. `focusNextPrevChild()` goes round all the buttons, including those outside the screen, so the mark can vanish for several key presses. In a menu without buttons the function simply returns true, so the arrows do nothing, even when there is content below the edge. Callers do put their own widgets into the card through `anadirContenido()`, so tall cards are not only a matter of long lists of options.

The obvious alternative is to put the card inside a `QScrollArea`. I decide against it because `tarjeta()` is public, and the painting, the centring and the test for clicks outside all take the card's geometry in the menu's own coordinates. A viewport in between would change that meaning, and the menu also paints the card's background itself. Moving the existing card up and down keeps every one of those relations intact.

Moving the card also means that no new state is needed. The scroll position is simply `tarjeta_->y()`, so the class declaration can stay as it is and the logic fits in a few free functions in the anonymous namespace. `yPermitida()` holds the one rule: if the card fits, the result is the centred position; otherwise the requested y is clamped between the menu height minus the card height, and 0.

With the 700 card in the 400 menu, the allowed range is -300 to 0. A newly built card sits at y = 0, so the menu opens with its title at the top edge, instead of at -150. The 300 card still gives 50, because the remaining 100 is halved exactly as now. A card of exactly 400 gives 0 by either branch, so there is no jump at the boundary.

A resize must not lose the place. The handler passes the current y through the same rule, so a scrolled card stays where it was as far as the new heights allow. If the menu shrinks from fitting to overflowing, the clamp takes the positive y to 0, and the marked entry may then lie below the edge. For that reason the handler also brings the focused button into view after placing the card.

Bringing an entry into view keeps 36 pixels free above and below it, meant as roughly the height of one entry, so that the neighbour shows and the player knows that the list goes on. Take an entry that occupies 600 to 636 inside the 700 card. From y = 0 the card moves to 400 - 36 - 636 = -272, and the entry appears at 328 to 364. If the menu is too low for both margins, the upper one wins.

I react to `FocusIn` in `eventFilter()` rather than in `focusNextPrevChild()`, since the second would cover only the arrows and Tab. The default button also receives focus when a menu opens, and it may be far down the list. Focus given by the mouse has to be left out, however. The `Enter` case sets focus with `Qt::MouseFocusReason`, and scrolling then would slide the card away from under the pointer, possibly between the press and the release of a click.

The wheel goes through the filter as well, because the class does not declare a `wheelEvent()` override and I am leaving its declaration alone. The menu installs itself as its own filter, which Qt permits, so it sees wheel events that its children have not accepted. A content widget that scrolls by itself therefore keeps priority. One notch moves 108 pixels: from 0 to -108, and from -272 only to -300, where the clamp stops it. At either end the event is still accepted, so the screen below does not start scrolling.

For the keyboard, Page Up and Page Down move by the menu height less 36, which is 364 in the example, while Home and End ask for the whole card height and let the clamp do the rest. `pasoDeTecla()` returns 0 when nothing overflows. In that case `keyPressEvent()` falls through to its last branch, and those keys go on to the base class just as they do now. The wheel follows the same principle: without overflow, the filter passes the event on unhandled.

When there are no buttons, `focusNextPrevChild()` becomes the natural place for the arrows to scroll, because the arrow branches already call it. It still returns true, so focus does not leave for the screen below. A card that fits is already at its centred position, so the attempt to move it changes nothing and triggers no repaint.

The mark is drawn in `paintEvent()`, just inside the right edge of the card, with its length proportional to the visible share. For the example it is about 229 pixels long and runs from 0 down to about 171. It is drawn by the menu and not by the card, so moving the card has to repaint the whole menu. Otherwise the shadow and the mark would leave traces, because a child's move only refreshes the areas that the child itself covers. `moverTarjeta()` therefore calls `update()` whenever the position really changes.

Tests should pin down the top of a tall card at 0 on opening, both ends of its range after Home and End, and that walking through every entry with the Down key keeps the focused button within the menu's rectangle. Another should confirm that hovering over a partly hidden entry marks it without moving the card. The most valuable one for existing behaviour is a card that fits: it must stay centred, and Page Down must still reach the parent.

@@ -18,10 +18,60 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace criaton {
 
 namespace {
+
+// About the height of one entry: what stays in view above and below the marked one.
+constexpr int kAltoEntrada = 36;
+// What a notch of the wheel scrolls, or an arrow key in a menu without entries.
+constexpr int kPaso = 3 * kAltoEntrada;
+
+// Whether the card is taller than the menu that holds it, and so has to be scrolled.
+bool desborda(const QWidget* tarjeta) {
+    return tarjeta->height() > tarjeta->parentWidget()->height();
+}
+
+// The top of the card nearest to `y` that is allowed: centred if the card fits; if not, anywhere
+// that leaves no gap above or below. A card 700 high in a menu 400 high goes from -300 to 0.
+int yPermitida(int y, int altoTarjeta, int altoMenu) {
+    const int sobra = altoMenu - altoTarjeta;
+    return sobra >= 0 ? sobra / 2 : std::clamp(y, sobra, 0);
+}
+
+// Scrolls the card to `y`, or as near as it can go. The position of the card is the only record
+// of the scrolling.
+void moverTarjeta(QWidget* tarjeta, int y) {
+    QWidget* menu = tarjeta->parentWidget();
+    const int nueva = yPermitida(y, tarjeta->height(), menu->height());
+    if (nueva == tarjeta->y()) return;
+    tarjeta->move(tarjeta->x(), nueva);
+    // The menu paints the background and the shadow of the card, so it has to repaint too.
+    menu->update();
+}
+
+// Scrolls just enough to show `entrada`, a child of the card, and a bit of what surrounds it.
+void mostrarEntrada(QWidget* tarjeta, const QWidget* entrada) {
+    const QRect r = entrada->geometry();
+    const int masBaja = kAltoEntrada - r.y();
+    const int masAlta = tarjeta->parentWidget()->height() - kAltoEntrada - (r.y() + r.height());
+    moverTarjeta(tarjeta, std::max(std::min(tarjeta->y(), masAlta), masBaja));
+}
+
+// What `tecla` moves the card by; 0 if it is not a scrolling key or there is nothing to scroll.
+int pasoDeTecla(const QWidget* tarjeta, int tecla) {
+    if (!desborda(tarjeta)) return 0;
+    const int pagina = std::max(tarjeta->parentWidget()->height() - kAltoEntrada, kAltoEntrada);
+    if (tecla == Qt::Key_PageUp) return pagina;
+    if (tecla == Qt::Key_PageDown) return -pagina;
+    if (tecla == Qt::Key_Home) return tarjeta->height();
+    if (tecla == Qt::Key_End) return -tarjeta->height();
+    return 0;
+}
 
 // Botón plano del tema para los menús: texto rojo, sin fondo, tan ancho como su rótulo.
 QPushButton* botonPlano(const QString& texto) {
@@ -76,6 +126,9 @@
     tarjeta_->adjustSize();
     // Covers the whole screen from the start, so `pantalla` must not be null.
     setGeometry(pantalla->rect());
+    // The wheel events that the children do not want end up here, and eventFilter() scrolls with
+    // them.
+    installEventFilter(this);
 }
 
 void MenuEmergente::anadirContenido(QWidget* w) {
@@ -97,7 +150,13 @@
     // The layout's hint ignores the 280 minimum set on the card. With a hint 200 wide in a menu
     // 800 wide, the card takes 280 and starts at x = 260.
     const QSize t = tarjeta_->sizeHint().expandedTo(tarjeta_->minimumSize());
-    tarjeta_->setGeometry(QRect(QPoint((width() - t.width()) / 2, (height() - t.height()) / 2), t));
+    // A card taller than the menu is not centred vertically: it stays where it was scrolled to,
+    // as far as the new heights allow.
+    const int x = (width() - t.width()) / 2;
+    tarjeta_->setGeometry(QRect(QPoint(x, yPermitida(tarjeta_->y(), t.height(), height())), t));
+    // A menu that shrinks may leave the marked entry out of view.
+    for (const auto* b : botones_)
+        if (b->hasFocus()) mostrarEntrada(tarjeta_, b);
 }
 
 void MenuEmergente::paintEvent(QPaintEvent*) {
@@ -115,6 +174,15 @@
     }
     p.setBrush(colores_juego::fondoTarjeta);
     p.drawRoundedRect(c, 12, 12);
+    if (desborda(tarjeta_)) {
+        // The scroll mark, in the right margin of the card: as long as the visible share of the
+        // card, and at the very top or bottom of the menu when the card is at that end.
+        const double alto = height();
+        const double largo = std::max(alto * alto / c.height(), 24.0);
+        const double y = (alto - largo) * -c.y() / (c.height() - alto);
+        p.setBrush(QColor(0, 0, 0, 70));
+        p.drawRoundedRect(QRectF(c.right() - 10, y, 4, largo), 2, 2);
+    }
 }
 
 void MenuEmergente::mousePressEvent(QMouseEvent* e) {
@@ -147,6 +215,8 @@
         focusNextPrevChild(false);
     } else if (k == Qt::Key_Down || k == Qt::Key_Right) {
         focusNextPrevChild(true);
+    } else if (const int paso = pasoDeTecla(tarjeta_, k); paso != 0) {
+        moverTarjeta(tarjeta_, tarjeta_->y() + paso);
     } else {
         // The base class ignores the key, and returning here skips the accept() below, so it can
         // go on to the parent.
@@ -157,16 +227,32 @@
 }
 
 bool MenuEmergente::eventFilter(QObject* objeto, QEvent* evento) {
-    // El ratón lleva el foco: la entrada por la que pasa es la marcada, y nunca se ven dos.
-    if (evento->type() == QEvent::Enter)
-        if (auto* b = qobject_cast<QPushButton*>(objeto); b && !cerrado_)
-            b->setFocus(Qt::MouseFocusReason);
+    auto* b = qobject_cast<QPushButton*>(objeto);
+    if (evento->type() == QEvent::Enter) {
+        // El ratón lleva el foco: la entrada por la que pasa es la marcada, y nunca se ven dos.
+        if (b && !cerrado_) b->setFocus(Qt::MouseFocusReason);
+    } else if (evento->type() == QEvent::FocusIn) {
+        // Focus given by the mouse does not scroll: the card would slip away from under the
+        // pointer, perhaps in the middle of a click.
+        if (b && static_cast<QFocusEvent*>(evento)->reason() != Qt::MouseFocusReason)
+            mostrarEntrada(tarjeta_, b);
+    } else if (evento->type() == QEvent::Wheel && desborda(tarjeta_)) {
+        // Accepted at both ends of the card too, so that the screen below never scrolls instead.
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        moverTarjeta(tarjeta_, tarjeta_->y() + giro * kPaso / QWheelEvent::DefaultDeltasPerStep);
+        evento->accept();
+        return true;
+    }
     return QWidget::eventFilter(objeto, evento);
 }
 
 bool MenuEmergente::focusNextPrevChild(bool siguiente) {
     // El foco da la vuelta dentro del menú: nunca pasa a la pantalla de debajo.
-    if (botones_.empty()) return true;
+    if (botones_.empty()) {
+        // With no entry to mark, the card itself moves; if it fits, it stays where it is.
+        moverTarjeta(tarjeta_, tarjeta_->y() + (siguiente ? -kPaso : kPaso));
+        return true;
+    }
     const auto n = static_cast<std::ptrdiff_t>(botones_.size());
     std::ptrdiff_t actual = -1;
     for (std::ptrdiff_t i = 0; i < n; ++i)
